The tests for the user's own cheats in editCheat.json mostly count what was loaded. A store that kept the wrong entries, or paired a name with another entry's code, would still pass for a damaged file. The length limits are also thinly covered: an overlong code is only tried alone and far over the limit, and a damaged-file case for overlong names is missing.

Please make these tests state which cheats, with which codes, survive a load. Also cover names and codes at and just over their limits, and a second save after cheats were deleted, including that an enabled cheat comes back switched off.

The table in BadUserCheatFilesLoadWhatIsSound describes each damaged file by its text and a size_t, and the loop compares only store.userCheats.size() with that number. The loop then looks at isGS and enabled, but not at a name or a code. The test name promises that what is sound gets loaded, yet the check only says how many records there are.

The case with missing or wrongly typed members shows the weakness. Its array has five elements, and the expected value is 1. The element that has both a text name and a text "vaule" is b with code 3, so that is the one that should survive. Under the present comparison, a store that kept a record named a with an empty code and rejected b would also have size 1 and would pass. With the new expectation of the single text "b=3", the same store yields "a=" and fails.

The case with too many entries is weaker still. The loop writes 250 copies of the same entry, name c with code 1, so no comparison could tell the first 200 from the last 200. Just comparing contents would not help here; the input itself has to change. I number the names c0 to c249 and collect the expected texts while building the file, stopping at EmuCheat::kMaxUserCheats. The expected list then runs from "c0=1" to "c199=1". A store that dropped entries from the front would give a list ending in "c249=1" and fail, while today it passes.

To compare contents I want one readable form per record, not a group of field checks in each case. The fixture already has names(), which turns a store's fixed cheats into a vector of strings so that one EXPECT_EQ covers count, order and content. I follow that pattern for userCheats with a helper that gives "name=code" and appends " GS" when isGS is set. A vector comparison includes the length, so replacing the size_t with a vector loses none of the old strictness. The checks that isGS and enabled are false stay in the loop as they are.

For the limits, the EmuCheat header says that longer names are cut and longer codes are skipped, with kMaxUserName at 127 and kMaxUserCode at 1024. The present overlong code case has 2000 characters and is the only entry of its file. It shows neither where the limit lies nor that the entries around a skipped one are kept. I leave that case in place and add one with three entries: a code of exactly 1024 characters, a code of 1025, and a short one. The expected result is the first and the third.

The name case uses two entries, one with a name of exactly 127 characters and one with the same name plus "xyz". Both should load, and both should end up with the 127-character name, but with codes 1 and 2. The different codes matter because the names become equal after the cut, so only the codes show that two separate records were kept in order. I take the lengths from the constants, so that the test follows the limits the class declares.

In the persistence test, the reloaded store is checked for three records and for isGS on the second, but its names and codes are not compared directly after the load. One comparison against "n0=0200:01", "n1=0201:02 GS" and "n2=0202:03" closes that. These are the same values that the expected JSON text just above it holds, so the check says that reading reverses writing.

The end of that test leaves one cheat, n1, and stops without writing the file again. I switch n1 on, save, compare the file text, and load it into a new store. The file should hold n1 alone, with name, vaule and isGS as its members, because that is the format the first save shows. The new store should therefore have n1 with enabled false. Switching on returns 1 only if n1 is off at that point, which is probably so since the test toggles it in pairs, but I should check the earlier calls.

The new store at the end should not be another local object. EmuCheat contains 200 CheatInfo records, each with 64 options of 260 bytes, so one store takes more than 3 MB. The persistence test already has such an object as a local, and a further one could bring the function close to a usual 8 MB stack. A std::unique_ptr avoids that, and <memory> is already included. The list comparison before the access to record 0 is an ASSERT_EQ, so a failed load ends the test instead of dereferencing a null pointer.

I leave some things out on purpose. The header declares kMaxFileBytes but does not say what happens to a larger file, so an expectation there would be a guess. The same goes for entries with an empty name or an empty code. The checks I add rest on the format, the limits and the member defaults that are already declared, so they should hold for the store as it is and need no change outside the tests.

@@ -59,6 +59,13 @@
   static std::vector<std::string> names(const EmuCheat& c) {
     std::vector<std::string> out;
     for (int i = 0; i < c.getCheatCount(); ++i) out.push_back(c.getCheatText(i));
+    return out;
+  }
+  // The user's own cheats, each as "name=code", with " GS" behind it when isGS is set.
+  static std::vector<std::string> userRecords(const EmuCheat& c) {
+    std::vector<std::string> out;
+    for (const EditCheatInfo* info : c.userCheats)
+      out.push_back(info->name + "=" + info->value + (info->isGS ? " GS" : ""));
     return out;
   }
   st::TempDir dir;
@@ -233,6 +240,7 @@
                                 R"({"name":"n1","vaule":"0201:02","isGS":true},{"name":"n2","vaule":"0202:03","isGS":false}]})");
   EmuCheat c;
   ASSERT_EQ(c.userCheats.size(), 3u);
+  EXPECT_EQ(userRecords(c), (std::vector<std::string>{"n0=0200:01", "n1=0201:02 GS", "n2=0202:03"}));
   EXPECT_TRUE(c.getEditCheatInfo(1)->isGS);
   EXPECT_EQ(c.getEditCheatInfo(3), nullptr);
   EXPECT_EQ(c.getEditCheatInfo(-1), nullptr);
@@ -259,32 +267,58 @@
   ASSERT_EQ(c.userCheats.size(), 1u);
   EXPECT_EQ(c.getEditCheatInfo(0)->name, "n1");
   EXPECT_EQ(c.enableCheat(4), 0);
+  // Saved again, the file holds what is left; that a cheat was enabled is not stored.
+  EXPECT_EQ(c.enableCheat(0), 1);
+  ASSERT_TRUE(c.saveEditCheatInfos());
+  EXPECT_EQ(st::readFile(path), R"({"cheats":[{"name":"n1","vaule":"0201:02","isGS":true}]})");
+  std::unique_ptr<EmuCheat> again(new EmuCheat);  // a store is too large for one more on the stack
+  ASSERT_EQ(userRecords(*again), std::vector<std::string>{"n1=0201:02 GS"});
+  EXPECT_FALSE(again->getEditCheatInfo(0)->enabled);
 }
 
 TEST_F(CheatTest, BadUserCheatFilesLoadWhatIsSound) {
   const std::string path = dir.file("u/editCheat.json");
   emu::makeDirs(dir.file("u"));
   std::string many = "{\"cheats\":[";
-  for (int i = 0; i < 250; ++i) many += std::string(i ? "," : "") + "{\"name\":\"c\",\"vaule\":\"1\"}";
+  std::vector<std::string> firstOnes;  // the entries of many that fit
+  auto entry = [](const std::string& name, const std::string& code) {
+    return "{\"name\":\"" + name + "\",\"vaule\":\"" + code + "\"}";
+  };
+  for (int i = 0; i < 250; ++i) {
+    const std::string name = "c" + std::to_string(i);
+    many += std::string(i ? "," : "") + entry(name, "1");
+    if (firstOnes.size() < EmuCheat::kMaxUserCheats) firstOnes.push_back(name + "=1");
+  }
   many += "]}";
   struct Case {
     const char* what;
     std::string text;
-    size_t loaded;
+    std::vector<std::string> loaded;  // as userRecords gives them
   };
+  const std::string longestName(EmuCheat::kMaxUserName, 'n');
+  const std::string longestCode(EmuCheat::kMaxUserCode, '1');
   const std::vector<Case> cases = {
-      {"not JSON", "{\"cheats\":[{\"name\":", 0},
-      {"cheats not an array", "{\"cheats\":{}}", 0},
+      {"not JSON", "{\"cheats\":[{\"name\":", {}},
+      {"cheats not an array", "{\"cheats\":{}}", {}},
       {"members missing or of the wrong type",
-       R"({"cheats":[{"name":"a"},{"vaule":"1"},{"name":1,"vaule":"2"},{"name":"b","vaule":"3","isGS":1},7]})", 1},
-      {"too many", many, EmuCheat::kMaxUserCheats},
-      {"an overlong code", "{\"cheats\":[{\"name\":\"a\",\"vaule\":\"" + std::string(2000, '1') + "\"}]}", 0},
+       R"({"cheats":[{"name":"a"},{"vaule":"1"},{"name":1,"vaule":"2"},{"name":"b","vaule":"3","isGS":1},7]})",
+       {"b=3"}},
+      {"too many", many, firstOnes},
+      {"an overlong code", "{\"cheats\":[{\"name\":\"a\",\"vaule\":\"" + std::string(2000, '1') + "\"}]}", {}},
+      // Only the code over the limit is skipped, not its neighbours.
+      {"a code at the limit and one over it",
+       "{\"cheats\":[" + entry("a", longestCode) + "," + entry("b", longestCode + "1") + "," + entry("c", "2") + "]}",
+       {"a=" + longestCode, "c=2"}},
+      // A longer name is cut, its cheat kept.
+      {"a name at the limit and one over it",
+       "{\"cheats\":[" + entry(longestName, "1") + "," + entry(longestName + "xyz", "2") + "]}",
+       {longestName + "=1", longestName + "=2"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     st::writeFile(path, c.text);
     EmuCheat store;
-    EXPECT_EQ(store.userCheats.size(), c.loaded);
+    EXPECT_EQ(userRecords(store), c.loaded);
     for (EditCheatInfo* info : store.userCheats) {
       EXPECT_FALSE(info->isGS);
       EXPECT_FALSE(info->enabled);
